A video composition can hold several instructions, each with several layer instructions that carry their own start time. Yet the picture output is refused unless there is exactly one instruction with exactly one layer instruction, so a cut cannot change its crop, scale or turn partway through. Please let one clip be reframed over time. Each picture should be framed by the layer instruction in force at its own time, counting a start up to a millisecond early as on time. Several instructions should follow one another from time zero without gaps. Compositions with a single layer instruction must read exactly as they do today.

The composition model already describes framing that changes over time. VideoComposition has a vector of instructions, each instruction has a time range and a vector of layerInstructions, and each LayerInstruction has a transform and an `at` time. The picture output uses almost none of this. `fits` returns false when vc.instructions.size() is not 1 or when the only instruction does not have exactly one layer instruction, and `start` builds one FrameTransform from instructions[0].layerInstructions[0].transform.

The cause is simply that State holds one `transform` for the whole output, and producePicture calls `s->transform->apply` on every held picture without asking what time it is shown at. The `at` value is never consulted. Relaxing `fits` alone would therefore be wrong: the reader would accept a composition with two framings and silently show the first one throughout. The refusal and the single transform have to change together.

I want one function that turns the instructions into an ordered list of framings, each with a composition time and a transform, and that returns an empty list when the reader cannot carry the composition out. `fits` then asks whether the list is empty, and `start` uses the same list to set up the state. If the two had separate rules, they could drift apart and `start` could meet something that `fits` never checked.

The case of one instruction with one layer instruction must come out exactly as before. Today its trackID, its `at` and the start of the instruction's range are not checked in `fits`, and `start` takes only the duration from that range. I keep this case as an early return that gives one framing from time zero. ClipWriter asks canAddOutput before it adds its picture output, so a stricter rule here could turn a save that works into a refusal.

For anything richer, strict rules are safe, because all of it is refused today. The instructions must have valid, non-empty ranges, the first must start at zero, and each must start where the previous one ends. Every instruction needs at least one layer instruction, and every layer instruction must name the track being read. Within an instruction the `at` times must increase, and each must lie before the instruction's end. A composition that breaks one of these rules is still refused by `fits`, so the caller learns of it before reading starts.

The first layer instruction of an instruction needs a decision. `at` defaults to zero, so in a second instruction that starts at 2 s, a layer instruction that leaves `at` alone has a time before its own instruction. I let the first one hold from the instruction's start, whatever its `at` says, since nothing else could frame the pictures before it. The later ones start at their own `at`, which must then be after the instruction's start. This also agrees with the single case, where `at` is ignored.

The framing times have to be on the same clock as the picture times. producePicture compares ticks that come from `ticksOf` with originTicks subtracted, and `start` already puts the end of the cut through the same conversion. I do the same for each framing: cutStart plus the framing's time goes through `ticksOf`, and originTicks is taken off. The first framing then lands on exactly 0, because it converts the same number as the origin.

Rounding still matters. Take a 29.97 rate whose frame is 3003 ticks at 90000, with the cut starting at source time zero. Picture 30 is at tick 90090, and a mark meant for it, kept in 1/600 s ticks, rounds to 601/600 s, which is tick 90150. A plain comparison would leave picture 30 with the old framing and make the change one picture late. With the existing toleranceTicks, which is 90 at this timescale, 90090 + 90 is 90180, which is past 90150, so picture 30 takes the new framing.

A plainer example is a steady 30 pictures per second with a second framing at 2 s, again at 90000. At present `fits` returns false and no picture is read. After the change, the framing starts at tick 180000. Picture 59 is at 177000 and keeps the first transform, because 177090 is still below 180000; picture 60 is at 180000 and gets the second. With only one layer instruction, the list has one entry, the search never moves, and the transform made in `start` serves every picture, as now.

Pictures come out in increasing time, so State only needs an index that moves forward, and one picture may step over several framings if they begin close together. I considered making every FrameTransform in `start`, but each one holds its own scalers, picture pools and, for HDR sources, a tone-mapping table. Replacing the transform when a new framing begins keeps only one alive. Its pools are documented to let pictures still in use keep their memory after the pool goes, so replacing it while the writer holds earlier pictures should be safe.

If two neighbouring framings have equal transforms, I keep the FrameTransform that exists. AffineTransform already has an equality operator, and a composition split into instructions for other reasons should not pay for new scalers and tables at every boundary.

One limit comes from the output's contract: each source picture is given out once and lasts until the next one. A picture that is already showing when a framing begins therefore keeps the framing it started with, and the change appears with the next picture. Giving the same picture out twice would break what callers are told. At ordinary rates the delay is less than one picture, and choosing by the picture's own time is the rule that fits the contract.

The length of the output also depends on the instructions. totalTicks comes from the duration of instructions[0], which would end a composition of several instructions after its first one. With several instructions, which must start at zero and touch, the end of the last range is the length, so I use that. With one instruction I keep its duration, so the existing calculation, including an invalid length giving 0, stays as it is. If a new FrameTransform cannot be made, the exception leaves producePicture just as one thrown by `apply` does today, and the decoding thread probably turns it into a failed reading.

Tests should pin down a cut with two layer instructions, checking that the picture just before the change has the old framing and the one at the change has the new one, preferably at 29.97 so that the tolerance matters. The same framing written as two touching instructions should give the same pictures and run to the end of the second. Refusals deserve cases too: a gap between instructions, times that do not increase, and a layer instruction for another track. A single layer instruction with a non-zero `at` should still be accepted and frame the cut from its first picture.

@@ -31,12 +31,60 @@
         return nullptr;
     return &track->segments().front();
 }
+
+// One way of framing the pictures, in force from a composition time until the next
+// framing's time or the composition's end.
+struct Framing {
+    MediaTime from{};
+    AffineTransform transform{};
+};
+
+// How a video composition frames the pictures of a track, earliest framing first; empty
+// when the reader cannot carry it out. A single layer instruction frames the whole
+// composition, whatever its time. Otherwise the instructions must follow one another from
+// time zero without gaps, and every layer instruction must be for the track. Within an
+// instruction the first layer instruction holds from the instruction's start (its own time
+// may have been left at zero), and each later one from its own time.
+std::vector<Framing> framingsOf(const VideoComposition& vc, int trackID) {
+    if (vc.instructions.size() == 1 && vc.instructions[0].layerInstructions.size() == 1)
+        return {Framing{MediaTime::zero(), vc.instructions[0].layerInstructions[0].transform}};
+    std::vector<Framing> framings;
+    MediaTime reached = MediaTime::zero(); // where the instructions so far end
+    for (const VideoCompositionInstruction& instruction : vc.instructions) {
+        const TimeRange& range = instruction.timeRange;
+        if (!range.isValid() || range.isEmpty() || !(range.start == reached) ||
+            instruction.layerInstructions.empty())
+            return {};
+        reached = range.end();
+        const LayerInstruction* previous = nullptr;
+        for (const LayerInstruction& layer : instruction.layerInstructions) {
+            if (layer.trackID != trackID || !layer.at.isValid() || layer.at >= reached)
+                return {};
+            if (previous && (layer.at <= previous->at || layer.at <= range.start))
+                return {};
+            framings.push_back(Framing{previous ? layer.at : range.start, layer.transform});
+            previous = &layer;
+        }
+    }
+    return framings;
+}
 } // namespace
 
 struct VideoCompositionOutput::State {
     std::shared_ptr<ReaderCore> core;
     std::unique_ptr<SourceDecoder> decoder;
+    // Carries pictures into the render frame. Made for the framing in force, and made anew
+    // when a later framing has another transform: one at a time, since each holds scalers,
+    // picture pools and perhaps a tone-mapping table.
     std::unique_ptr<FrameTransform> transform;
+    struct FramingStep {
+        std::int64_t fromTicks{0}; // output time
+        AffineTransform transform{};
+    };
+    std::vector<FramingStep> framings; // earliest first, never empty once started
+    std::size_t framing{0};            // the one transform was made for
+    int renderWidth{0};
+    int renderHeight{0};
     double sourceStart{0}; // seconds, source timeline: the segment's pictures
     double sourceEnd{0};
     double cutStart{0}; // seconds, source timeline: the composition's time zero
@@ -154,8 +202,7 @@
         return false;
     const VideoComposition& vc = *videoComposition_;
     if (vc.renderSize.width < 2 || vc.renderSize.height < 2 || !vc.frameDuration.isValid() ||
-        vc.frameDuration.value <= 0 || vc.instructions.size() != 1 ||
-        vc.instructions[0].layerInstructions.size() != 1)
+        vc.frameDuration.value <= 0 || framingsOf(vc, trackIDs_[0]).empty())
         return false;
     return onlySegment(composition, trackIDs_[0], MediaType::video) != nullptr;
 }
@@ -168,11 +215,13 @@
     state->core = std::move(core);
     state->decoder = std::make_unique<SourceDecoder>(seg.sourcePath, seg.sourceStreamIndex,
                                                      DecoderThreads::perCore);
-    const int w = static_cast<int>(vc.renderSize.width), h = static_cast<int>(vc.renderSize.height);
-    // The layer transform works on the natural frame; the decoder's picture is the coded one,
+    state->renderWidth = static_cast<int>(vc.renderSize.width);
+    state->renderHeight = static_cast<int>(vc.renderSize.height);
+    const std::vector<Framing> framings = framingsOf(vc, trackIDs_[0]);
+    // A layer transform works on the natural frame; the decoder's picture is the coded one,
     // which the scaler stretches to the natural frame on the way.
-    state->transform =
-        std::make_unique<FrameTransform>(vc.instructions[0].layerInstructions[0].transform, w, h);
+    state->transform = std::make_unique<FrameTransform>(framings.front().transform,
+                                                        state->renderWidth, state->renderHeight);
     state->sourceStart = seg.sourceRange.start.seconds();
     state->sourceEnd = seg.sourceRange.end().seconds();
     state->cutStart = state->sourceStart - seg.insertAt.seconds();
@@ -188,9 +237,21 @@
     state->gridStart = state->decoder->firstPictureSeconds();
     state->gridStartTicks = std::llround(state->gridStart * state->timescale);
     state->originTicks = ticksOf(*state, state->cutStart);
+    // A framing begins at a source moment too, put on the grid as the pictures are, so that
+    // one meant to begin with a picture is compared with that picture's own ticks.
+    for (const Framing& framing : framings) {
+        State::FramingStep step;
+        step.fromTicks =
+            ticksOf(*state, state->cutStart + framing.from.seconds()) - state->originTicks;
+        step.transform = framing.transform;
+        state->framings.push_back(step);
+    }
     // The end is a source moment like a picture's start, and is put on the grid by the same
     // rule: a cut that ends on a picture boundary gives its last picture a whole frame.
-    const MediaTime length = vc.instructions[0].timeRange.duration;
+    // Several instructions follow one another from time zero, so the last one's end is the
+    // composition's length.
+    const MediaTime length = vc.instructions.size() == 1 ? vc.instructions[0].timeRange.duration
+                                                         : vc.instructions.back().timeRange.end();
     state->totalTicks =
         length.isValid() ? ticksOf(*state, state->cutStart + length.seconds()) - state->originTicks
                          : 0;
@@ -239,10 +300,26 @@
     }
 }
 
+// The transform of the last framing that has begun by ticks (output time). Pictures are
+// given out in order, so this only ever moves forward, past several framings at once where
+// they begin between two pictures.
+static FrameTransform& transformAt(VideoCompositionOutput::State* s, std::int64_t ticks) {
+    std::size_t framing = s->framing;
+    while (framing + 1 < s->framings.size() && s->framings[framing + 1].fromTicks <= ticks)
+        ++framing;
+    const AffineTransform& wanted = s->framings[framing].transform;
+    // Framings alike share one transform, with the scalers and tables it has built.
+    if (!(wanted == s->framings[s->framing].transform))
+        s->transform = std::make_unique<FrameTransform>(wanted, s->renderWidth, s->renderHeight);
+    s->framing = framing;
+    return *s->transform;
+}
+
 // Makes the next picture; nothing at the end. Runs on the output's decoding thread.
 // Every source picture of the segment is given out once, in order, at its own time
 // measured from the composition's origin, and lasts until the next one's time; the first
-// stands from time zero and the last until the composition ends.
+// stands from time zero and the last until the composition ends. Each keeps the framing in
+// force at its own time for as long as it lasts.
 static std::optional<SampleBuffer> producePicture(VideoCompositionOutput::State* s) {
     auto finish = [s]() -> std::optional<SampleBuffer> {
         s->held.reset();
@@ -313,7 +390,8 @@
         s->core->fail(e);
         return finish();
     }
-    FramePtr picture = s->transform->apply(s->held.get());
+    // A picture that starts within the tolerance before a framing counts as at it.
+    FramePtr picture = transformAt(s, s->heldTicks + toleranceTicks).apply(s->held.get());
     if (!picture) {
         s->core->fail(
             PlatformError::fromAv(AVERROR(ENOMEM), "The picture could not be transformed"));
